The plain dispatch benchmark only measures a ring of functions packed into 16 KiB of guest code, so every function lookup stays within a small, warm part of the dispatcher's tables. Real games spread their code much wider. We want a second plain dispatch result for the same number of functions scattered across many table pages, with the existing benchmark keeping its name and workload so that old results stay comparable.

BM_DispatchPlain registers kFunctions (1024) copies of step_function, 16 bytes apart, starting at kCodeBase. The ring therefore covers 0x08804000 up to 0x08808000, which is 0x4000 bytes. The runtime keeps its dense function tables in pages of 16 KiB of guest code, and kCodeBase is aligned to that size, so the whole ring falls into exactly one table page. The benchmark thus reports the dispatch cost when the page pointer never changes and the table entries sit close together. It says nothing about the cost when lookups move across pages, which is the situation the paged layout exists for.

The distance between functions is the only thing that has to vary. step_function has the plain RecompiledFunction signature and no place to receive a parameter, so I make the stride a template argument. A global variable would also work, but it would add a load to the function being timed and disturb the existing result. Raising kFunctions is the other obvious option, but it changes the number of functions and the stride's effect at once, so the two results could not be compared directly. With a template, the stride stays a compile-time constant and the instance for 16 does the same arithmetic as today.

For the wide ring I choose a stride of 0x410 bytes. 1024 functions then cover 0x104000 bytes, which is 65 table pages. A stride of exactly one page would put every function in the same slot of its page and would mostly measure cache set conflicts, besides creating 1024 table pages. 0x410 is smaller than a page, so no page in the range is skipped, and the extra 0x10 shifts the slot from one page to the next. The end of the ring is 0x08908000, well inside 32 MiB of RAM.

From pc 0x08804000, the present step gives 0x08804010, and the 16-byte instance still does. The 0x410 instance gives 0x08804410. At the other end, the 16-byte ring goes from 0x08807FF0 back to 0x08804000. The wide ring's last function is at 0x08907BF0; its step gives 0x08908000, which meets the wrap condition and also returns to 0x08804000. Registration and step must use the same stride, otherwise pc would land where nothing is registered, so one shared body takes the stride once and uses it for both.

BM_DispatchPlain keeps its name, its million dispatches per iteration and its label, because a templated benchmark name would break comparison with saved results. chaining_unit has to name the 16-byte step explicitly, since its benchmark probably still registers its units 16 bytes apart. The comments that give addresses for the last function must say which stride they mean. What needs pinning down is that the wide ring really spans 65 pages. A static_assert on the last function's page index does that at compile time, so a later change to the page size or to the ring cannot silently turn the new benchmark into a copy of the old one.

@@ -16,40 +16,55 @@
 
 constexpr u32 k32MiB = 0x02000000;
 constexpr u32 kCodeBase = 0x08804000;
-// The functions lie 16 bytes apart, so the ring covers 0x08804000 up to, but not including,
-// 0x08808000 (1024 * 16 = 0x4000).
+// In the packed ring the functions lie 16 bytes apart, so it covers 0x08804000 up to, but not
+// including, 0x08808000 (1024 * 16 = 0x4000): one page of the dense tables.
 constexpr u32 kFunctions = 1024;
+// In the spread ring they lie 0x410 bytes apart, so it covers 0x104000 bytes: 65 pages of the dense
+// tables. The 0x10 beyond 0x400 shifts the slots used from one page to the next.
+constexpr u32 kSpreadStride = 0x410;
+static_assert((((kFunctions - 1) * kSpreadStride) >> kDensePageShift) == 64);
 
-// Each function moves pc to the next one, wrapping around.
+// Each function moves pc to the next one, kStride bytes on, wrapping around.
+template <u32 kStride>
 void step_function(Runtime*, AllegrexContext* context) {
-  u32 next = context->pc + 16;
-  // From the last function, 0x08807FF0, the step gives 0x08808000, where nothing is registered, so
-  // pc goes back to the first. The ring has no end of its own; only the count passed to run stops
-  // it.
-  if (next >= kCodeBase + kFunctions * 16) next = kCodeBase;
+  u32 next = context->pc + kStride;
+  // With a stride of 16 the last function is 0x08807FF0 and the step gives 0x08808000, where nothing
+  // is registered, so pc goes back to the first. The ring has no end of its own; only the count
+  // passed to run stops it.
+  if (next >= kCodeBase + kFunctions * kStride) next = kCodeBase;
   context->pc = next;
 }
 
-// The same, continuing by chaining while the chain allows it.
+// The same in the packed ring, continuing by chaining while the chain allows it.
 void chaining_unit(Runtime* runtime, AllegrexContext* context) {
   // The step comes first so that pc already names the next function when chain is called.
-  step_function(runtime, context);
+  step_function<16>(runtime, context);
   const HostCallTable* calls = runtime->head.host_calls;
   calls->chain(runtime, context, nullptr);
 }
 
 // step_function returns without calling chain, so each function run costs one full trip through
 // the dispatch loop.
-void BM_DispatchPlain(benchmark::State& state) {
+template <u32 kStride>
+void run_plain_ring(benchmark::State& state) {
   unsetenv("TANDRIL_NO_CHAIN");
   Runtime runtime(k32MiB);
-  for (u32 i = 0; i < kFunctions; ++i) runtime.register_function(kCodeBase + i * 16, step_function, "f");
+  for (u32 i = 0; i < kFunctions; ++i) {
+    runtime.register_function(kCodeBase + i * kStride, step_function<kStride>, "f");
+  }
   const u64 per_run = 1'000'000;
   for (auto _ : state) runtime.run(kCodeBase, per_run);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_run));
   state.SetLabel("items = dispatches");
 }
+
+void BM_DispatchPlain(benchmark::State& state) { run_plain_ring<16>(state); }
 BENCHMARK(BM_DispatchPlain)->Unit(benchmark::kMillisecond);
+
+// As many functions and dispatches as BM_DispatchPlain, but the look-ups move through 65 pages of
+// the dense tables instead of staying in one.
+void BM_DispatchSpread(benchmark::State& state) { run_plain_ring<kSpreadStride>(state); }
+BENCHMARK(BM_DispatchSpread)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchChained(benchmark::State& state) {
   Runtime runtime(k32MiB);
